A request to a simulated camera can wait, and the camera may change meanwhile, yet parts of the request still run on what held before the wait. A frame request waiting for its frame time can be served from a step-mode replay that has no credit, or reach past the end of a finished recording. If the transfer length changes during the wait, the frame is sized by the old one. A stalled reply read can apply aimed faults by the wrong opcode. Waiting requests should follow the camera's current state, and a frame request whose length was cleared meanwhile should fail.

Every wait on changed_ releases lock_, so any other call on the camera can run before the waiting request gets the lock back. That makes each value read before a wait, and each condition checked before it, suspect afterwards. Reply already respects this in part, because it checks replies_.empty() a second time after the stall. Frame does not do the same for the replay or for the transfer length.

In Frame the present code has two waits in sequence. The first holds the request while a replay has no frame to give, either because replayNext_ has reached Frames() or because step mode has no credit. The second is the pacing loop, which sleeps until the frame is due. The pacing loop rechecks Alive and cancelled, but it never returns to the first condition, so whatever Replay or another request does during the pacing sleep goes unchecked.

The simplest failure needs only one request. The scene runs at 30 frames per second, a frame has just been served, and the next request sleeps for up to about 33 ms. During that sleep a test starts a replay in step mode, with replayCredit_ at 0. The loop wakes, computes seconds as 0.0 because replayStep_ is set, breaks out and serves recorded frame 0, although no step has been granted.

The damage lasts beyond that one frame. Serving it runs --replayCredit_, so the credit goes from 0 to -1. A following step of one frame only brings it back to 0, and the next frame request is held although the control API probably reported that step as successful. With the new loop the same request wakes, finds the replay held and waits. The step raises the credit to 1, frame 0 is served, and the credit ends at 0.

The second failure needs two frame requests waiting together, each presumably armed by its own start-frame command. Take a recording of 10 frames without looping and with replayNext_ at 9. Both requests pass the first wait and both sleep for their pace. One serves frame 9, and replayNext_ becomes 10. The other then calls GapBefore(10) when the recorded pace is in use, and in any case goes on to TakeReplayFrame at position 10. The recording has no such frame, and its accessors index their vectors without a bounds check.

I considered leaving the two waits as they are and testing the replay condition once more after the pacing loop. That only moves the problem: if the recheck fails, the request has to wait again, and after that wait the pace has to be checked again too. One loop that examines everything on each pass is shorter and has no such gap. It leaves only when a single pass, under the lock and without sleeping, finds the camera alive, a frame available and the frame due.

To keep that loop readable I put the two questions into local lambdas. replayHeld says whether a replay has nothing to give, and period gives the seconds to keep after the previous frame. The pace rules are the same as now: the scene uses frameRate_, step mode has no pace, and a recording uses replayHz_ when it is positive and its own gap otherwise. Because replayHeld is tested first on each pass, period calls GapBefore only with a position below Frames(). They stay local because a new private member would need a declaration in the class header, and nothing else needs them.

The held branch uses a plain changed_.wait followed by continue, in place of the predicate form. The loop itself is the predicate, so a spurious wakeup only costs one more pass. The calls that can end the hold, namely starting, stepping, seeking or stopping a replay, have to notify changed_, as the present predicate already requires. An unplug or a cancel fails the request at the top of the next pass. A rate change during the pacing sleep still takes effect, because the period is computed afresh on every pass.

The transfer length has the same weakness in another form. Frame reads samples on arrival and multiplies it into frameBytes after all the waits, whereas Render calls TransferSamples() itself and so sees the registers as they are at that moment. Suppose a 16-bit request for 614400 bytes arrives with 307200 samples programmed, and the host programs 153600 while it waits. Today n is 614400, but Render works from 153600 samples, which make only 307200 bytes. The second half of what is reported as delivered is then probably not written by Render at all.

If those bytes also go into the frame cache under the old sample count, which has to be checked but seems likely, a later request with 307200 programmed could get the bad frame again. Reading samples anew just before frameBytes removes the mismatch at its source. In the example n becomes 307200, so the caller sees a short transfer that matches the length now in force. If the length was cleared during the wait, samples is 0 and the request fails, since there is no frame of zero samples to send.

The alternative is to honour the length on arrival by passing it into Render. That changes a signature declared in the header, and it would mix an old length with the current register 14, which is read after the waits. Using the current registers throughout is more consistent. I do not repeat the control code check after the waits: the code was right for the length when the request arrived, and the caller cannot change it while the request is pending. The first read of samples therefore stays for the checks on arrival, with a comment that says so.

Reply has a smaller instance of the same fault. It copies opcode from the front of the queue before the stall and takes the block from the front after it. Say the reply faults are aimed at 0x26, the fail fault is set until cleared, and a read stalls on a 0x26 block. If other requests drain the 0x26 blocks meanwhile, the front becomes a 0x0C block. On release the present code removes that block and fails the read, because opcode still says 0x26. Taking block and opcode from one entry after the stall delivers the 0x0C block, as the aim intends.

The stall fault itself still looks at the front entry before waiting, which is right, because that is the reply the request stalls on. I do not test for another stall after the release, since a release is meant to let the request go on. The order of removing the block before the fail fault is checked also stays, so a failed reply still loses its block.

A test should pin down each case. For the step case, one frame is served at a low rate, a second request waits, and a step-mode replay starts. Nothing may be served until a step is granted, and one step must then yield exactly one frame. For the end of a recording, two paced requests compete for the last frame, and one stays pending until it is cancelled. For the length, shrinking it during the wait must give the smaller byte count, and clearing it must fail the request. For replies, the aimed fail fault must spare a block of another opcode.

@@ -4,8 +4,9 @@
  * IoControl. Serve passes each request by pipe to Command, which runs register and core writes and
  * queues replies, to Reply, which hands queued blocks back, or to Frame, which paces and renders
  * one frame per start-frame command. Each camera guards its state with lock_, and every wait uses
- * changed_, so settings, cancels, unplugs and stall releases notify it. The camera must be plugged
- * or attached before Open succeeds, and the host must program a transfer length and send a
+ * changed_, so settings, cancels, unplugs and stall releases notify it. A wait releases lock_, so
+ * the camera state that a request is served from is read after its last wait. The camera must be
+ * plugged or attached before Open succeeds, and the host must program a transfer length and send a
  * start-frame command before each frame read.
  */
 #include "sim_camera.h"
@@ -727,12 +728,14 @@
     if (!Delay(lock, 1, generation, cancelled)) return false;
     // With nothing queued the request fails at once instead of waiting for a reply.
     if (replies_.empty()) return false;
-    const uint8_t opcode = replies_.front().second;
-    if (TakeAimedFault(KALVEX_SIM_FAULT_REPLY_STALL, opcode) && !Stall(lock, generation, cancelled))
+    if (TakeAimedFault(KALVEX_SIM_FAULT_REPLY_STALL, replies_.front().second) &&
+        !Stall(lock, generation, cancelled))
         return false;
     // The stall released the lock, so another request may have taken the queued reply meanwhile.
     if (replies_.empty()) return false;
-    Block block = replies_.front().first;
+    // For the same reason the front may now be a reply to another command: block and opcode come
+    // from one entry, so the faults below are aimed by the reply that is delivered.
+    const auto [block, opcode] = replies_.front();
     // The block is removed before the fail fault is checked, so a failed reply loses it.
     replies_.pop_front();
     if (TakeAimedFault(KALVEX_SIM_FAULT_REPLY_FAIL, opcode)) return false;
@@ -753,6 +756,7 @@
                    const uint32_t *code, uint8_t *buffer, uint32_t length, uint32_t *returned) {
     // Counted before any check, so refused and failed requests are included.
     ++counters_.frameRequests;
+    // The length on arrival, for the checks before the waits; it is read again after them.
     uint32_t samples = TransferSamples();
     // The expected code depends on the programmed length: kLargeFrameCode from
     // kLargeTransferSamples samples upward, kCommandCode below that.
@@ -771,36 +775,49 @@
     if (TakeFault(KALVEX_SIM_FAULT_FRAME_STALL) && !Stall(lock, generation, cancelled))
         return false;
 
-    // A recording that ended without a loop: the camera falls silent.
-    changed_.wait(lock, [&] {
-        // Waits while a replay is exhausted without looping, or in step mode without credit; an
-        // unplug, a cancel or stopping the replay ends the wait.
-        return !Alive(generation) || cancelled.load() || !replay_ ||
-               (replayNext_ < replay_->Frames() && (!replayStep_ || replayCredit_ > 0));
-    });
-    // Pace: one frame per period after the previous one served (a recording
-    // keeps its own pace unless a rate is set).
-    while (Alive(generation) && !cancelled.load() && haveLastFrame_) {
+    // True while a replay has no frame to give: a recording that ended without a loop, when the
+    // camera falls silent, or step mode without credit.
+    auto replayHeld = [&] {
+        return replay_ && (replayNext_ >= replay_->Frames() || (replayStep_ && replayCredit_ <= 0));
+    };
+    // Seconds to keep after the previous frame served, 0 for no pacing; a recording keeps its own
+    // pace unless a rate is set. GapBefore needs a valid position, so replayHeld is asked first.
+    auto period = [&] {
+        if (!replay_) return frameRate_ > 0.0 ? 1.0 / frameRate_ : 0.0;
+        if (replayStep_) return 0.0;
+        return replayHz_ > 0.0 ? 1.0 / replayHz_ : replay_->GapBefore(replayNext_);
+    };
+    // Either wait below releases the lock, and meanwhile a replay may start, stop or move, or
+    // another request may take its last frame. So every pass checks everything again, and only a
+    // pass that finds a frame both available and due goes on to serve it.
+    for (;;) {
+        if (!Alive(generation) || cancelled.load()) return false;
+        if (replayHeld()) {
+            // A step, a seek, a new replay or the end of this one notifies changed_, as an unplug
+            // and a cancel do.
+            changed_.wait(lock);
+            continue;
+        }
         // Recomputed on every pass because SetFrameRate notifies changed_, so a rate change during
         // the wait takes effect; at 25 Hz a frame is due 40 ms after the previous one.
-        double seconds = frameRate_ > 0.0 ? 1.0 / frameRate_ : 0.0;
-        if (replay_)
-            seconds = replayStep_       ? 0.0
-                      : replayHz_ > 0.0 ? 1.0 / replayHz_
-                                        : replay_->GapBefore(replayNext_);
+        const double seconds = haveLastFrame_ ? period() : 0.0;
         if (seconds <= 0.0) break;
-        auto due = lastFrame_ + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(seconds));
+        const auto due = lastFrame_ + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(seconds));
         if (Clock::now() >= due) break;
-        // wait_until may return early on any notify, so the loop checks the deadline again.
+        // wait_until may return early on any notify, so the next pass checks the deadline again.
         changed_.wait_until(lock, due);
     }
-    if (!Alive(generation) || cancelled.load()) return false;
     // A recorded frame that cannot be read fails the request.
     if (replay_ && !TakeReplayFrame()) return false;
     if (TakeFault(KALVEX_SIM_FAULT_FRAME_FAIL)) return false;
 
     bool sixteen = registers_[14] != 8;
+    // The host may have programmed another length during the waits. The frame is sized by the
+    // registers as they are now, which Render reads too; a length cleared meanwhile leaves no
+    // frame to send.
+    samples = TransferSamples();
+    if (samples == 0) return false;
     uint64_t frameBytes = static_cast<uint64_t>(samples) * (sixteen ? 2u : 1u);
     // Sends at most one frame: samples times two in 16-bit mode or times one in 8-bit mode; a
     // smaller buffer receives the first length bytes.
@@ -839,7 +856,7 @@
         if (replayStep_) --replayCredit_;
         ++replayServed_;
         // The end wraps to frame 0 only when looping; otherwise replayNext_ stays at Frames and
-        // the replay wait above holds later requests.
+        // the loop above holds later requests, and those already waiting there for their pace.
         if (++replayNext_ >= replay_->Frames() && replayLoop_) {
             replayNext_ = 0;
             ++replayLoops_;
@@ -1013,6 +1030,7 @@
 void Camera::Render(uint8_t *out, size_t bytes, bool noise, uint64_t frameIndex) {
     const bool sixteen = registers_[14] != 8;
     const size_t width = sixteen ? 2 : 1;
+    // The same count Frame sized the transfer by: it reads the registers after its last wait.
     const uint64_t samples = TransferSamples();
     // Window registers count in pairs: the origin and width are twice their register, the height
     // twice register 19 plus one, so register 19 at 59 gives 120 lines.
